On Windows, closing the console window during a run ends the process almost at once. StopOnSignals does not help, because the process is gone before the program can act on the stop request. When a close or a system shutdown is delivered as a console event while a StopOnSignals lives, stopRequested() should become true, signalNumber() should give SIGTERM, and the program should get the few seconds Windows allows to finish in good order. A StopOnSignals created after such an event should start with the stop already requested. Ctrl-C, Ctrl-Break and log-off should behave as they do today.

StopOnSignals promises that, while it lives, a request to stop only raises a flag and the program winds down by itself. The file keeps that promise for the three entries of STOPPING_SIGNALS: SIGINT, SIGBREAK and SIGTERM. Closing the console window is another common way to stop a command-line program on Windows, and there the promise fails. The system sends CTRL_CLOSE_EVENT to the process, and this is a console control event rather than a signal.

The cause lies in what happens after a handler returns. The C runtime probably passes a close on to its SIGBREAK handler, so raiseStopFlag may even run and store a number. But raiseStopFlag puts itself back, stores the number and returns. For a close, Windows ends the process as soon as the control handler has answered. The flag is therefore raised, and the main thread has practically no chance to read it.

Two inputs show the difference. With Ctrl-C, raiseStopFlag stores SIGINT, which is 2, the process goes on, and stopRequested() returns true at the next check. That is the same before and after. With a click on the window's close button, the present code at best stores SIGBREAK, which is 21, and the process is then ended. With the new handler, caughtSignal becomes SIGTERM, which is 15, the handler does not return, and the main thread keeps running with stopRequested() true.

The signal interface alone cannot solve this, since any function registered through std::signal has to return to the runtime's own control handler, or else block inside a signal handler that also serves Ctrl-Break. I prefer a separate handler registered with SetConsoleCtrlHandler, which receives the event itself and can tell a close from a key press. It answers FALSE to everything it does not own, so Ctrl-C and Ctrl-Break travel on to the runtime and reach raiseStopFlag as they do now.

The handler waits with Sleep(INFINITE) once it has raised the flag. A fixed delay would be worse in both directions: too short cuts off useful work, and too long has no meaning, because Windows applies its own limit of a few seconds. When the main thread finishes and the process exits, the waiting thread disappears with it. If the program does not finish in time, the system ends it, which is no worse than today. I also do not release the wait when StopOnSignals is destroyed, because the program probably still has output to finish and a status to return at that point.

I take two events, CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT, because both announce the end of the process. The second mostly reaches services, since interactive programs are usually gone before it is sent. CTRL_LOGOFF_EVENT stays out on purpose: a service gets it when any user logs off, and it does not mean that this process is about to end. That event therefore goes on to the earlier handlers exactly as before.

For the number I choose SIGTERM rather than SIGBREAK. SIGBREAK means that someone pressed Ctrl-Break, while SIGTERM is the usual name for a request to end that comes from outside. SIGTERM is already one of the STOPPING_SIGNALS, so a caller that acts on signalNumber() meets no value that it could not get today. As with two signals in a row, the latest request overwrites the number stored before it.

Taking the handler off again in the destructor looks natural, but it is risky. The system may hold its list of handlers locked while one of them runs, and our handler never returns after a close. A call to SetConsoleCtrlHandler from the destructor could then block exactly when the program is trying to finish. So the handler is registered once for the life of the process, through a function-local static, and an atomic flag tells it whether a StopOnSignals is alive. When none is, it answers FALSE, and a close takes its previous course.

The order of registration matters, because Windows calls the most recently registered handler first. The runtime registers its own handler when std::signal is first used for SIGINT or SIGBREAK. I therefore register ours after the loop in the constructor, so that it sees a close before the runtime can answer it. If the registration fails, stopWatched stays false and everything works as it does at present.

The constructor stores 0 in caughtSignal, which is right after a Ctrl-C that an earlier object has already handled. It would be wrong after a close, because that end cannot be called off, and a program that goes on to another stage would start it as if nothing had happened. A second atomic, processEnding, remembers the event. The handler sets it before it stores SIGTERM, and the constructor reads it after storing 0. If the 0 overwrites the handler's SIGTERM, processEnding is then already true, so the constructor restores the number and no request gets lost between the two threads.

The destructor clears stopWatched before it restores the earlier signal handlers. A close that arrives after that point is not held, since no object is left to report it. A close that arrived earlier remains held, because its thread is already in the wait. There is a tiny window in which the handler has seen stopWatched as true just before it is cleared. In that case the process merely gets its few seconds of grace, which does no harm.

The existing expectations must continue to hold: a fresh object reports no stop and the number 0, a raised signal reports its own number, and the next object starts clean. These follow because processEnding is false unless a close or shutdown event has arrived. A test of the close itself needs a child process with a console of its own, since GenerateConsoleCtrlEvent can only produce Ctrl-C and Ctrl-Break. Such a test should check that the child sees SIGTERM, still completes its final work, and finds the stop already requested in a second StopOnSignals.

@@ -16,9 +16,17 @@
 
 // A signal handler can reach nothing but a lock-free atomic of static storage.
 // Ctrl-C and Ctrl-Break reach the C runtime's handlers as SIGINT and SIGBREAK,
-// on a thread of their own.
+// on a thread of their own. A console that closes is no signal, and the process
+// ends as soon as a handler has answered it: stopOnProcessEnd sees to that.
 std::atomic<int> caughtSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// True while a StopOnSignals lives, so that somebody reads the flag above.
+std::atomic<bool> stopWatched{false};
+
+// True once Windows has announced the end of this process. That cannot be
+// called off, so nothing sets it back.
+std::atomic<bool> processEnding{false};
 
 constexpr std::array<int, 3> STOPPING_SIGNALS{SIGINT, SIGBREAK, SIGTERM};
 
@@ -27,6 +35,42 @@
 extern "C" void raiseStopFlag(int number) {
   std::signal(number, raiseStopFlag);
   caughtSignal.store(number);
+}
+
+// The console events after which Windows ends this process, whatever a handler
+// answers: its console is closed, or the system shuts down. A log-off is not
+// one of them: a service is told of that of any user, and lives on.
+bool announcesProcessEnd(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Called by the system on a thread of its own. Windows ends the process as soon
+// as this returns from such an event, or after a few seconds when it does not:
+// it waits, to leave that time to the main thread, and goes when the process
+// exits. FALSE hands an event on to the handlers registered before, among them
+// the one of the C runtime that makes signals of Ctrl-C and Ctrl-Break.
+BOOL WINAPI stopOnProcessEnd(DWORD event) {
+  if (!announcesProcessEnd(event) || !stopWatched.load()) return FALSE;
+  // In this order: a StopOnSignals that starts now clears the signal first and
+  // reads processEnding after.
+  processEnding.store(true);
+  caughtSignal.store(SIGTERM);
+  Sleep(INFINITE);
+  return TRUE;
+}
+
+// Registers the handler once and leaves it there: the system may keep its list
+// of handlers locked while one runs, and taking this one off during its wait
+// could then block the very thread that it waits for.
+void watchProcessEnd() {
+  static const BOOL registered = SetConsoleCtrlHandler(stopOnProcessEnd, TRUE);
+  stopWatched.store(registered != FALSE);
 }
 
 // The extensions that make a file executable, from PATHEXT.
@@ -66,18 +110,28 @@
 
 }  // namespace
 
+// The handlers of signals only: stopOnProcessEnd stays registered, and hands
+// every event on while no StopOnSignals lives.
 struct StopOnSignals::SavedHandlers {
   std::array<void (*)(int), STOPPING_SIGNALS.size()> previous;
 };
 
 StopOnSignals::StopOnSignals() : saved_(std::make_unique<SavedHandlers>()) {
   caughtSignal.store(0);
+  // An end announced to an earlier StopOnSignals is still to come.
+  if (processEnding.load()) caughtSignal.store(SIGTERM);
   for (size_t i = 0; i < STOPPING_SIGNALS.size(); ++i) {
     saved_->previous[i] = std::signal(STOPPING_SIGNALS[i], raiseStopFlag);
   }
+  // After the signals: the handler registered last is called first, and this
+  // one has to come before that of the C runtime.
+  watchProcessEnd();
 }
 
 StopOnSignals::~StopOnSignals() {
+  // From here on a closing console ends the process at once again; one that
+  // closed before is still held back while the program finishes.
+  stopWatched.store(false);
   for (size_t i = 0; i < STOPPING_SIGNALS.size(); ++i) {
     std::signal(STOPPING_SIGNALS[i], saved_->previous[i]);
   }
@@ -85,6 +139,7 @@
 
 bool StopOnSignals::stopRequested() const { return caughtSignal.load() != 0; }
 
+// SIGTERM also stands for a closed console and for a system that shuts down.
 int StopOnSignals::signalNumber() const { return caughtSignal.load(); }
 
 // The progress bar redraws its line with an escape code, which a Windows
